The data clear tests say little about a channel that stops answering. In the case where the third channel's clear goes unanswered, nothing checks that the reads are held back, and no case puts the silence on a channel before the last. Please cover a clear lost midway, a refused clear that must not stop the reads, and a read lost on the second of two channels. Also check the box that reports the failure, the later recovery through the poll, and the user's time-out after an unanswered clear. A user relies on all this when a controller drops out.

The data clear has two halves: the clear command to the channels, then the reads that bring the model back in line with the controller. The interesting behaviour is at the seam between them, when a channel goes silent. DataClear promises that an unanswered clear ends the clears and leaves the reads to the poll, and that an unanswered read ends the reads. It also promises that a box nobody waits for reports either failure. The present cases check only part of this.

The case with two refusals and one silence shows the gap best. It faults channels 1, 2 and 3 and compares clearsSent() with the three clears. That helper picks out clears, so any reads that followed would be dropped before the comparison. If the program went on to read the whole unit after channel 3 stayed silent, that comparison would still hold.

The same case also has the silence on the last channel. Whether the walk stops at a silent channel or merely runs out of channels makes no difference there, because both give Clear(0, 1), Clear(0, 2), Clear(0, 3). To tell them apart, the silent channel needs another one after it. With three channels and the silence on channel 2, the expected clears are those of channels 1 and 2, while a walk that ignored the silence would also send Clear(0, 3).

I need a counterpart to clearsSent() that returns the reads. Reads are the requests with the command ' ', so readsSent() filters on that. It works on the log as it stands, so reads from the start of monitoring would be counted too. For that reason the existing refusal case has to empty the log with takeRequests() just before the click. Its comparison of the clears is unaffected, since they are sent afterwards.

Three of the new cases need the same start: family 2 on unit 0, a few valid items, and a distinct value in item 1 of each channel. I put that into startWithItem1, which gives channel ch the value 500 + ch, asserts that the model has picked it up, and empties the log. The assertion matters because the later checks look for a change from that value. If the start had never stored 502 for channel 2, a final 0 would prove nothing.

In the case of the lost clear, the simulated controllers of channels 1 and 2 hold 0 in item 1 by the time of the click. Straight after the click I expect two clears, no reads and the failure box. Then the poll runs for ten seconds on the fake line's clock, and item 1 of both channels must be 0. For channel 2 that means 502 turns into 0, which only a read can bring about. Channel 3 is left at 503 in its controller, so its value must still be 503 whether or not the poll reads it again.

I use pollFor here instead of a fixed number of timer ticks. The single-channel case manages with four ticks, but the poll takes one channel per tick, so with three channels a count would depend on the phase of the poll cursor. Ten seconds of simulated time leaves room for several rounds and waits for nothing in real time.

A refusal is a different matter, because the channel has answered. With a NAK of code '2' on channel 1 of two, both clears go out and both channels are read again in full. I compare the complete list: the words 133, 161 and 162, then items 1 and 68, then the three words once more because they are valid items as well. That guards against a change that treats every failed clear like a silence. I leave the boxes out of this case, since its subject is the requests.

For the lost read I put the silence on item 161 of channel 2, with channel 1 healthy. The expected reads are all eight of channel 1, then 133 and 161 of channel 2. Item 1 of channel 1 must be 0 at once, while that of channel 2 is still 502. After the fault is lifted and the poll has run, it becomes 0 too. Failing at the second word instead of the first shows that an answered read does not carry the walk past a later silence. I keep this case to two channels, so it makes no claim about channels behind the silent one.

The failure box deserves a check of its own, because it is how the user learns that the values on the screen may be old. The recording view marks a box from showMessage with waited set to false, and the question asked first has it set to true. So failureBoxShown() requires exactly two boxes, the first waited for and the second not. I do not compare the text, since these cases are about whether the program reports the failure and goes on, and the wording is the string table's business.

The existing case with every read of the single channel silent is the natural place for the same check. Its comment already says that Param still holds the 500 from the start, but nothing verifies that before the timer ticks. I add both checks ahead of clearFaults(). If the program set the item to 0 without any read, the final comparison alone would pass, and the new check for 500 would fail.

The last gap concerns the time-out. The present case shows the user's 400 ms in force after a clear that was answered. An unanswered clear leaves by another path, and that is where restoring a setting is easily missed. So the new case loses the clear, lifts the fault, and calls Setdata_read2() directly with the answer for 133 delayed by 250 ms and the one for 162 by 450 ms.

Those two delays bracket the expected value. At 400 ms the first answer is stored as 0x0004 in Status85, the second comes too late, StatusA2 stays 0 and the call returns false. If the 500 ms of the clear were still in force, 162 would arrive in time and StatusA2 would become 0x0010. If a fixed 100 ms had been left behind, 133 would already be lost and Status85 would stay 0.

Both time-out cases need delayed answers, and the present one builds them in a local lambda named late. I move that into the fixture as answerLate with the same fault, still limited to one use, so the existing case keeps its delays of 450, 250 and 450 ms. What remains to be confirmed by running the tests is that the poll also picks up channel 1 after channel 2's lost clear. The contract says that the reads are left to the poll, so I expect that to hold.

@@ -25,6 +25,49 @@
                 out.push_back(r);
         return out;
     }
+    // The reads among all requests, in the order sent.
+    std::vector<Req> readsSent() const
+    {
+        std::vector<Req> out;
+        for (const Req& r : requests())
+            if (r.cmd == ' ')
+                out.push_back(r);
+        return out;
+    }
+    // Starts the monitor on unit 0 with family-2 channels, item 1 of channel ch holding 500 + ch,
+    // and drops the traffic of the start.
+    void startWithItem1(int channels)
+    {
+        configure({{0, 2, channels, channels}});
+        valid(0, {1, 68, 133, 161, 162});
+        for (int ch = 1; ch <= channels; ++ch)
+            bus.setItem(0, ch, 1, 500 + ch);
+        startMonitor();
+        for (int ch = 1; ch <= channels; ++ch)
+            ASSERT_EQ(model.Param(0, ch, 1), 500 + ch);
+        takeRequests();
+    }
+    // Adds the whole re-read of a channel started by startWithItem1.
+    void addReread(std::vector<Req>& out, int ch)
+    {
+        for (int i : {133, 161, 162, 1, 68, 133, 161, 162})
+            out.push_back(Read(0, ch, CmdCode(i)));
+    }
+    // Delays the answer to one request of unit 0, channel 1; item -1 stands for any. Each delay
+    // applies once, so it hits a single request.
+    void answerLate(sim::Target target, int item, int ms)
+    {
+        sim::Fault f = sim::FaultAt(target, 0, 1, item, sim::Action::Late);
+        f.ms = ms;
+        f.times = 1;
+        bus.addFault(f);
+    }
+    // The question, then one box that the program did not wait for.
+    bool failureBoxShown() const
+    {
+        const auto& boxes = view.plain.boxes();
+        return boxes.size() == 2 && boxes[0].waited && !boxes[1].waited;
+    }
     DataClear clear{ctx, reread};
 };
 
@@ -115,15 +158,48 @@
     bus.addFault(sim::FaultAt(sim::Target::Clear, 0, 1, -1, sim::Action::Nak, '5'));
     bus.addFault(sim::FaultAt(sim::Target::Clear, 0, 2, -1, sim::Action::Nak, '2'));
     bus.addFault(sim::FaultAt(sim::Target::Clear, 0, 3, -1, sim::Action::Silent));
+    takeRequests();
     clear.mnuClear_Click(0);
     EXPECT_EQ(clearsSent(), (std::vector<Req>{Clear(0, 1), Clear(0, 2), Clear(0, 3)}))
         << "every channel is tried";
+    EXPECT_TRUE(readsSent().empty()) << "after the silence the reads are left to the poll";
     EXPECT_TRUE(view.keyBoxes);
     EXPECT_EQ(view.plain.beeps(), 1);
     EXPECT_EQ(history.lines, (std::vector<HistoryLine>{{"NAK", 0, 2, 0}}));
     EXPECT_TRUE(view.commErrorBox);
 }
 
+TEST_F(DataClearTest, ASilentClearEndsTheClearsAndLeavesTheReadsToThePoll)
+{
+    startWithItem1(3);
+    // Channel 2 carries out its clear, but its answer is lost. Channel 3 keeps its value.
+    bus.setItem(0, 1, 1, 0);
+    bus.setItem(0, 2, 1, 0);
+    bus.addFault(sim::FaultAt(sim::Target::Clear, 0, 2, -1, sim::Action::Silent));
+    clear.mnuClear_Click(0);
+    EXPECT_EQ(clearsSent(), (std::vector<Req>{Clear(0, 1), Clear(0, 2)})) << "none to channel 3";
+    EXPECT_TRUE(readsSent().empty());
+    EXPECT_TRUE(failureBoxShown());
+
+    // The fault hits clears only, so every channel answers the poll.
+    pollFor(10000);
+    EXPECT_EQ(model.Param(0, 1, 1), 0);
+    EXPECT_EQ(model.Param(0, 2, 1), 0);
+    EXPECT_EQ(model.Param(0, 3, 1), 503);
+}
+
+TEST_F(DataClearTest, ARefusedClearDoesNotHoldBackTheReads)
+{
+    startWithItem1(2);
+    bus.addFault(sim::FaultAt(sim::Target::Clear, 0, 1, -1, sim::Action::Nak, '2'));
+    clear.mnuClear_Click(0);
+    EXPECT_EQ(clearsSent(), (std::vector<Req>{Clear(0, 1), Clear(0, 2)}));
+    std::vector<Req> expected;
+    addReread(expected, 1);
+    addReread(expected, 2);
+    EXPECT_EQ(readsSent(), expected) << "a refusal is an answer";
+}
+
 TEST_F(DataClearTest, ClearWaitsLongerAndTheChosenTimeoutComesBack)
 {
     configure({{0, 2, 1, 1}});
@@ -133,16 +209,9 @@
     // 400 ms); the status word after it after 250 ms (inside the user's 400 ms,
     // not a fixed 100 ms); the second status word after 450 ms (not inside
     // 400 ms, so 500 ms was not kept).
-    auto late = [&](sim::Target target, int item, int ms) {
-        sim::Fault f = sim::FaultAt(target, 0, 1, item, sim::Action::Late);
-        f.ms = ms;
-        // Each delay applies once, so it hits a single request.
-        f.times = 1;
-        bus.addFault(f);
-    };
-    late(sim::Target::Clear, -1, 450);
-    late(sim::Target::Read, 133, 250);
-    late(sim::Target::Read, 162, 450);
+    answerLate(sim::Target::Clear, -1, 450);
+    answerLate(sim::Target::Read, 133, 250);
+    answerLate(sim::Target::Read, 162, 450);
     bus.setItem(0, 1, 133, 0x0004);
     bus.setItem(0, 1, 162, 0x0010);
     // Zeroed so that the values checked below can come only from the reads after the clear.
@@ -160,6 +229,26 @@
     EXPECT_EQ(model.CommErrFlag, -1);
 }
 
+TEST_F(DataClearTest, TheChosenTimeoutComesBackAfterASilentClearToo)
+{
+    configure({{0, 2, 1, 1}});
+    model.TimeoutIndex = 3; // 400 ms, chosen by the user
+    startMonitor();
+    bus.addFault(sim::FaultAt(sim::Target::Clear, 0, 1, -1, sim::Action::Silent));
+    clear.mnuClear_Click(0);
+    bus.clearFaults();
+    // 250 ms is inside the user's 400 ms; 450 ms would only be inside the 500 ms of the clear.
+    bus.setItem(0, 1, 133, 0x0004);
+    bus.setItem(0, 1, 162, 0x0010);
+    model.Status85(0, 1) = 0;
+    model.StatusA2(0, 1) = 0;
+    answerLate(sim::Target::Read, 133, 250);
+    answerLate(sim::Target::Read, 162, 450);
+    EXPECT_FALSE(reread.Setdata_read2()) << "ended at the second status word";
+    EXPECT_EQ(model.Status85(0, 1), 0x0004);
+    EXPECT_EQ(model.StatusA2(0, 1), 0);
+}
+
 TEST_F(DataClearTest, RereadOfAUnitOutsideTheConfigurationReadsNothing)
 {
     configure({{0, 2, 1, 1}});
@@ -171,6 +260,28 @@
     EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(DataClearTest, ASilentReadEndsTheReadsOfTheSecondChannel)
+{
+    startWithItem1(2);
+    bus.setItem(0, 1, 1, 0);
+    bus.setItem(0, 2, 1, 0);
+    // Channel 2 answers its clear and its first status word, then falls silent.
+    bus.addFault(sim::FaultAt(sim::Target::Read, 0, 2, 161, sim::Action::Silent));
+    clear.mnuClear_Click(0);
+    std::vector<Req> expected;
+    addReread(expected, 1);
+    expected.push_back(Read(0, 2, CmdCode(133)));
+    expected.push_back(Read(0, 2, CmdCode(161)));
+    EXPECT_EQ(readsSent(), expected);
+    EXPECT_TRUE(failureBoxShown());
+    EXPECT_EQ(model.Param(0, 1, 1), 0);
+    EXPECT_EQ(model.Param(0, 2, 1), 502) << "not read yet";
+
+    bus.clearFaults();
+    pollFor(10000);
+    EXPECT_EQ(model.Param(0, 2, 1), 0);
+}
+
 TEST_F(DataClearTest, ItemsNotReadAfterTheClearAreReadOnceTheChannelAnswers)
 {
     configure({{0, 2, 1, 1}});
@@ -183,6 +294,8 @@
     bus.addFault(sim::FaultAt(sim::Target::Read, 0, 1, -1, sim::Action::Silent));
     clear.mnuClear_Click(0);
     ASSERT_EQ(clearsSent(), (std::vector<Req>{Clear(0, 1)}));
+    EXPECT_TRUE(failureBoxShown());
+    EXPECT_EQ(model.Param(0, 1, 1), 500);
     // The channel answers again from here on. Param still holds the 500 from the start, and
     // becomes 0 only if the sequencer repeats the lost read within these four timer ticks.
     bus.clearFaults();
